Every text file in the benchmark payload holds the same wrapped prose, whatever its name says. A `.html`, `.xml` or `.ini` file contains no tag, section or key, although `ContentKind::kText` promises configuration and markup as well as read-me files. The compressor therefore never meets the repetitive structure of real setup folders. Those three kinds of file should hold content that matches their extension, complete documents where the planned size has room for one. Planned sizes must still be met exactly, a seed must still fix the bytes, and other files must keep their present contents.

`AppendContent` switches on the content kind alone, and its `kText` case always calls `AppendText`. That function produces prose in wrapped paragraphs with an occasional version number or path. The file's name never reaches it, so a planned `manual.html` and a planned `readme.txt` get the same sort of bytes. The header describes `kText` as read-me files, licences, configuration and markup, and only the first half of that description is true today.

This matters because the payload exists to be compressed and unpacked as a stand-in for a real setup folder. Markup and configuration behave differently from prose under deflate: tags, attribute names and line prefixes recur at short distances, while the words between them vary. A benchmark that never contains this pattern says little about how such files behave.

The information needed is already in the plan, because `PlannedFile` carries `relativePath` next to `kind` and `size`. I therefore pass the whole planned file to `AppendContent` instead of two of its fields, and the text case chooses a writer by extension. The alternative is new `ContentKind` values, but that enum lives in the header and the byte totals are split per kind. New kinds would disturb the size planning for something that only concerns how text is filled in.

The extension is the part of the path from the last dot on. `.html`, `.xml` and `.ini` each get their own writer, and everything else falls through to `AppendText`. A dot in a folder name does no harm: for a path such as `a.xml\notes`, the part from the last dot is `.xml\notes`, which matches none of the three, so the file stays prose. The comparison is exact and lower-case. A hand-made plan with `.XML` would get prose, as it does now.

I want the new files to be complete documents, not structure sliced off at an arbitrary byte. Cutting at the planned size is fine for prose, where it costs half a word, but it would leave almost every XML or HTML file with open elements. So one shared function, `AppendDocument`, writes a head, then whole blocks for as long as the next block still leaves room for the tail, then spaces, then the tail. Spaces between elements are harmless in XML and HTML, and at the end of an `.ini` file they form a blank last line. The padding is always shorter than the block that did not fit.

Very small sizes need a defined result too, since a plan may ask for a file of a few bytes. The XML head is 51 bytes and its tail is 12, so a file below 63 bytes cannot hold both. In that case the head and tail are written and the final `resize` cuts them to the planned size. That is the same compromise the prose makes, and it is the only case in which a document is left incomplete.

Take `file0003.xml` planned at 100 bytes. Today it receives 100 bytes of ranked words starting with a capital letter or, now and then, a version number or path. With the new writer it receives the 51-byte head, and the first component is far longer than the 37 bytes left before the tail. So 37 spaces follow, and then the 12 bytes of `</package>` with its line end, which makes exactly 100 bytes and a well-formed document. Planned at 20 bytes, the same file holds just the first 20 bytes of the XML declaration.

Each block has to look like something a setup folder contains. An XML block is a component with a version, a description, some files and some options. An `.ini` block is a section with an optional comment and several settings. An HTML block is a heading, a paragraph, a list, a table or a link. Links point only at a section number up to the current one, and every section begins with its anchor, so none of them dangles.

No escaping is needed as long as the vocabulary cooperates. The entries of `kWords` are plain lower-case letters, and the generated values add only digits, dots and backslashes. Because both the capitalising arithmetic and the markup now rely on this, I state it in the comment above the list. Otherwise somebody could add a word with an ampersand and quietly break the XML.

Determinism needs some care in the new code. The operands of `+` may be evaluated in any order, so an expression that draws from the generator twice can give different bytes under different compilers. I therefore make each draw in a statement of its own in the new writers, building strings with `+=`. The sequence of draws is then fixed by the source, which is what a reproducible payload needs. Everything remains integer arithmetic on the same `Rng`.

Prose must not move. The small helpers I introduce replace code inside `AppendText` and in the name table of `AppendMachineCode`, so I check their draws. Capitalising at a sentence start still takes one `Pick`. An exported name still takes its noun from one `Pick` followed by one `Below(2)` for the suffix. The bytes written from a given generator state are therefore the same, both in plain text files and in the name tables. `AppendDeflated` packs the output of `AppendText`, so its input does not change either.

What does change for a caller is the contents of `.html`, `.xml` and `.ini` text files for a given seed. Their sizes come from the plan and stay as they are, and the file times are set before the contents are drawn, so they stay as well. The program that builds the payload passes the result of `PlanPayload` straight to `GeneratePayload`, so it needs no change. Any stored checksum of a whole payload containing such files would have to be renewed, and whether one exists still has to be checked.

The overall compressed size may shift slightly, because tagged text probably deflates further than prose. The header gives about 61 MB deflating to about 57 MB, with most of it archives and images, so I expect the effect to disappear in that rounding. It is still worth measuring once, and I leave the byte totals alone unless the measurement says otherwise.

Tests should pin the properties and not particular words. For each of the three extensions, the contents should have exactly the planned size at 1, 62, 63, 100 and several thousand bytes. An XML file of at least 63 bytes should begin with the declaration and end with the closing `package` tag, with as many closing as opening `component` tags. Two runs with one seed should agree byte for byte, and a `.txt` file should still contain prose with no tags.

@@ -48,7 +48,8 @@
 }
 
 // Ordered by rank: earlier words get larger weights in WordPicker, so the list order shapes the
-// word frequencies of the text.
+// word frequencies of the text. Every word is plain lower-case letters, so it can be capitalised by
+// arithmetic and can stand in markup without escaping.
 const char* const kWords[] = {
     "the", "of", "and", "to", "a", "in", "is", "you", "that", "it", "for", "on", "with", "as", "be",
     "this", "are", "or", "by", "not", "from", "at", "your", "can", "if", "will", "all", "any", "may",
@@ -99,7 +100,19 @@
   return picker;
 }
 
-// Prose in paragraphs of wrapped lines, with the odd version number and path.
+void AppendString(std::vector<uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// One ranked word with its first letter in upper case.
+std::string CapitalizedWord(Rng& rng) {
+  std::string word = Words().Pick(rng);
+  word[0] = static_cast<char>(word[0] - 'a' + 'A');
+  return word;
+}
+
+// Prose in paragraphs of wrapped lines, with the odd version number and path. It fills the plain
+// text files and is what AppendDeflated packs.
 void AppendText(Rng& rng, std::vector<uint8_t>& out, size_t size) {
   size_t column = 0;
   bool sentenceStart = true;
@@ -115,8 +128,7 @@
     } else if (choice < 3) {
       word = std::string("C:\\Program Files\\") + Words().Pick(rng) + "\\" + Words().Pick(rng) + ".dll";
     } else {
-      word = Words().Pick(rng);
-      if (sentenceStart) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+      word = sentenceStart ? CapitalizedWord(rng) : Words().Pick(rng);
     }
     sentenceStart = false;
     // About one word in twelve ends in punctuation: a comma one time in four, otherwise a full
@@ -135,11 +147,10 @@
       out.push_back(' ');
       ++column;
     }
-    out.insert(out.end(), word.begin(), word.end());
+    AppendString(out, word);
     column += word.size();
     if (--wordsLeftInParagraph == 0) {
-      const char* breakText = "\r\n\r\n";
-      out.insert(out.end(), breakText, breakText + 4);
+      AppendString(out, "\r\n\r\n");
       column = 0;
       sentenceStart = true;
       wordsLeftInParagraph = 40 + rng.Below(120);
@@ -148,6 +159,173 @@
   // The last word or paragraph break usually overshoots, so out is cut to a total length of size,
   // possibly mid-word.
   out.resize(size);
+}
+
+// The document writers from here to AppendTextFile make each draw in a statement of its own: the
+// operands of + may be evaluated in any order, and the bytes must not depend on that order.
+
+// Capitalised words in a row: "SetupFolder" with an empty separator, "Setup Folder" with a space.
+std::string Title(Rng& rng, uint32_t words, const char* separator) {
+  std::string title = CapitalizedWord(rng);
+  for (uint32_t w = 1; w < words; ++w) {
+    title += separator;
+    title += CapitalizedWord(rng);
+  }
+  return title;
+}
+
+std::string VersionNumber(Rng& rng) {
+  std::string version = std::to_string(rng.Below(10));
+  version += "." + std::to_string(rng.Below(20));
+  version += "." + std::to_string(rng.Below(3000));
+  return version;
+}
+
+// A relative path of one folder and one file, such as driver\setup.dll.
+std::string FilePath(Rng& rng) {
+  static const char* const kEndings[] = {".dll", ".exe", ".txt", ".png"};
+  std::string path = Words().Pick(rng);
+  path += "\\";
+  path += Words().Pick(rng);
+  path += kEndings[rng.Below(4)];
+  return path;
+}
+
+// The value of a setting: a switch, a number, a path or a word, each one time in four.
+std::string SettingValue(Rng& rng) {
+  switch (rng.Below(4)) {
+    case 0: return rng.Below(2) == 0 ? "false" : "true";
+    case 1: return std::to_string(rng.Below(10000));
+    case 2: return FilePath(rng);
+    default: return Words().Pick(rng);
+  }
+}
+
+// Sentences of 5 to 18 words, wrapped at 76 columns. The caller writes linePrefix before the first
+// line, and every further line begins with it here.
+std::string Sentences(Rng& rng, uint32_t count, const std::string& linePrefix) {
+  std::string text;
+  size_t column = linePrefix.size();
+  for (uint32_t s = 0; s < count; ++s) {
+    const uint32_t words = 5 + rng.Below(14);
+    for (uint32_t w = 0; w < words; ++w) {
+      std::string word = w == 0 ? CapitalizedWord(rng) : Words().Pick(rng);
+      if (w + 1 == words) word += ".";
+      if (column + word.size() + 1 > 76) {
+        text += "\r\n" + linePrefix;
+        column = linePrefix.size();
+      } else if (!text.empty()) {
+        text += " ";
+        ++column;
+      }
+      text += word;
+      column += word.size();
+    }
+  }
+  return text;
+}
+
+// One component of a package description: a text, one to six files and up to four options.
+std::string XmlBlock(Rng& rng, uint32_t number) {
+  std::string block = "  <component id=\"" + std::to_string(number + 1) + "\" name=\"";
+  block += Title(rng, 2, "") + "\" version=\"";
+  block += VersionNumber(rng) + "\">\r\n    <description>\r\n      ";
+  block += Sentences(rng, 1 + rng.Below(3), "      ") + "\r\n    </description>\r\n";
+  const uint32_t files = 1 + rng.Below(6);
+  for (uint32_t f = 0; f < files; ++f) {
+    block += "    <file path=\"" + FilePath(rng);
+    block += "\" size=\"" + std::to_string(rng.Below(1 << 20)) + "\" />\r\n";
+  }
+  const uint32_t options = rng.Below(5);
+  for (uint32_t o = 0; o < options; ++o) {
+    block += "    <option name=\"" + Title(rng, 2, "");
+    block += "\" value=\"" + SettingValue(rng) + "\" />\r\n";
+  }
+  return block + "  </component>\r\n";
+}
+
+// One block of a manual page. Every eighth block, the first included, is a section heading with an
+// anchor. For the others, draws 0 to 5 of ten give a paragraph, 6 and 7 a list, 8 a table of
+// settings and 9 a link to this section or an earlier one.
+std::string HtmlBlock(Rng& rng, uint32_t number) {
+  const uint32_t section = number / 8 + 1;
+  if (number % 8 == 0) {
+    return "<h2><a name=\"section" + std::to_string(section) + "\">" + Title(rng, 3, " ") + "</a></h2>\r\n";
+  }
+  const uint32_t choice = rng.Below(10);
+  if (choice < 6) {
+    return "<p>\r\n  " + Sentences(rng, 1 + rng.Below(5), "  ") + "\r\n</p>\r\n";
+  }
+  if (choice < 8) {
+    std::string list = "<ul>\r\n";
+    const uint32_t items = 3 + rng.Below(6);
+    for (uint32_t i = 0; i < items; ++i) list += "  <li>" + Title(rng, 4, " ") + "</li>\r\n";
+    return list + "</ul>\r\n";
+  }
+  if (choice < 9) {
+    std::string table = "<table border=\"1\">\r\n  <tr><th>Option</th><th>Value</th></tr>\r\n";
+    const uint32_t rows = 3 + rng.Below(8);
+    for (uint32_t r = 0; r < rows; ++r) {
+      table += "  <tr><td>" + Title(rng, 2, "");
+      table += "</td><td>" + SettingValue(rng) + "</td></tr>\r\n";
+    }
+    return table + "</table>\r\n";
+  }
+  std::string link = "<p>See <a href=\"#section" + std::to_string(1 + rng.Below(section)) + "\">";
+  link += Title(rng, 2, " ") + "</a>.</p>\r\n";
+  return link;
+}
+
+// One section of a configuration file: its name, a comment half of the time, and 2 to 11 settings.
+// The block number at the end of the name keeps section names distinct.
+std::string IniBlock(Rng& rng, uint32_t number) {
+  std::string block = "[" + Title(rng, 2, "") + std::to_string(number + 1) + "]\r\n";
+  if (rng.Below(2) == 0) block += "; " + Sentences(rng, 1, "; ") + "\r\n";
+  const uint32_t settings = 2 + rng.Below(10);
+  for (uint32_t s = 0; s < settings; ++s) {
+    block += Title(rng, 2, "");
+    block += "=" + SettingValue(rng) + "\r\n";
+  }
+  return block + "\r\n";
+}
+
+// Returns one whole block of a document; number counts the blocks from 0.
+using BlockWriter = std::string (*)(Rng& rng, uint32_t number);
+
+// Appends exactly size bytes: the head, whole blocks until the next one would leave no room for the
+// tail, spaces in the gap, and the tail. Only a size below head and tail together cuts the document.
+void AppendDocument(Rng& rng, std::vector<uint8_t>& out, size_t size, const std::string& head,
+                    const std::string& tail, BlockWriter writeBlock) {
+  const size_t end = out.size() + size;
+  AppendString(out, head);
+  for (uint32_t number = 0;; ++number) {
+    const std::string block = writeBlock(rng, number);
+    if (out.size() + block.size() + tail.size() > end) break;
+    AppendString(out, block);
+  }
+  if (out.size() + tail.size() < end) out.resize(end - tail.size(), ' ');
+  AppendString(out, tail);
+  out.resize(end);
+}
+
+// Chooses what a text file holds by its extension, the part of the path from the last dot on:
+// markup, configuration, or prose for every other name.
+void AppendTextFile(Rng& rng, const std::string& relativePath, std::vector<uint8_t>& out, size_t size) {
+  const size_t dot = relativePath.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : relativePath.substr(dot);
+  if (extension == ".html") {
+    const std::string head = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>" + Title(rng, 3, " ") +
+                             "</title>\r\n</head>\r\n<body>\r\n";
+    AppendDocument(rng, out, size, head, "</body>\r\n</html>\r\n", HtmlBlock);
+  } else if (extension == ".xml") {
+    AppendDocument(rng, out, size, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<package>\r\n",
+                   "</package>\r\n", XmlBlock);
+  } else if (extension == ".ini") {
+    const std::string head = "; " + Title(rng, 3, " ") + "\r\n\r\n";
+    AppendDocument(rng, out, size, head, "", IniBlock);
+  } else {
+    AppendText(rng, out, size);
+  }
 }
 
 void AppendRandom(Rng& rng, std::vector<uint8_t>& out, size_t size) {
@@ -270,10 +448,9 @@
     while (out.size() < stringsEnd) {
       static const char* const kVerbs[] = {"Get", "Set", "Create", "Delete", "Open", "Close", "Find", "Load"};
       std::string name = kVerbs[rng.Below(8)];
-      std::string noun = Words().Pick(rng);
-      noun[0] = static_cast<char>(noun[0] - 'a' + 'A');
-      name += noun + (rng.Below(2) ? "A" : "W");
-      out.insert(out.end(), name.begin(), name.end());
+      name += CapitalizedWord(rng);
+      name += rng.Below(2) ? "A" : "W";
+      AppendString(out, name);
       out.push_back(0);
     }
     uint32_t address = 0x401000 + rng.Below(0x10000);
@@ -288,12 +465,13 @@
   out.resize(end);
 }
 
-void AppendContent(Rng& rng, ContentKind kind, std::vector<uint8_t>& out, size_t size) {
-  switch (kind) {
-    case ContentKind::kRandom: AppendRandom(rng, out, size); break;
-    case ContentKind::kDeflated: AppendDeflated(rng, out, size); break;
-    case ContentKind::kMachineCode: AppendMachineCode(rng, out, size); break;
-    case ContentKind::kText: AppendText(rng, out, size); break;
+// The kind picks the generator; only text files look at their name as well.
+void AppendContent(Rng& rng, const PlannedFile& file, std::vector<uint8_t>& out) {
+  switch (file.kind) {
+    case ContentKind::kRandom: AppendRandom(rng, out, file.size); break;
+    case ContentKind::kDeflated: AppendDeflated(rng, out, file.size); break;
+    case ContentKind::kMachineCode: AppendMachineCode(rng, out, file.size); break;
+    case ContentKind::kText: AppendTextFile(rng, file.relativePath, out, file.size); break;
   }
 }
 
@@ -378,7 +556,7 @@
     if (depth >= 5) path += std::string(kSubFolders[rng.Below(8)]) + "\\";
     char name[32];
     // Names carry the index in four digits, such as file0042.dll, and the extension row matches
-    // the kind.
+    // the kind. For a text file the extension also decides the format that AppendTextFile writes.
     snprintf(name, sizeof name, "file%04u%s", i, kExtensions[extensionRow][rng.Below(3)]);
     plan.push_back({path + name, kind, 0});
     // Sizes spread over about six orders of magnitude, as in a real program tree.
@@ -407,7 +585,7 @@
   entries.reserve(plan.size());
   for (size_t i = 0; i < plan.size(); ++i) {
     // Each file draws from its own stream, so its times and contents depend only on the seed, its
-    // index, its kind and its size, not on the other files.
+    // index, its kind, its size and, for text, its extension, not on the other files.
     Rng rng(SeedFor(seed, i));
     PayloadEntry entry;
     entry.relativePath = plan[i].relativePath;
@@ -424,7 +602,7 @@
     entry.lastAccessTime = ToFileTime(accessed);
     // Reserves the exact size, which every generator ends with through its final resize.
     entry.contents.reserve(plan[i].size);
-    AppendContent(rng, plan[i].kind, entry.contents, plan[i].size);
+    AppendContent(rng, plan[i], entry.contents);
     entries.push_back(std::move(entry));
   }
   return entries;
